The steel web test checks too few of the quality-assurance values. It looks at the bearing C1 of beams 1 and 2 and the buckling C2 of beam 1. The buckling C1, the bearing C2 and the values of beams 3, 4 and 5 go unchecked, so a wrong one would pass. Check both C1 and both C2 values, as they stand for end 1, for each of the five beams.

The test ends with three `EXPECT_NEAR` lines under a comment saying that the quality-assurance values are those of end 1. They compare `fQABearC1` of beams 1 and 2 and `fQABuckC2` of beam 1. `TStlBeam` keeps four such web values, and the other two, `fQABuckC1` and `fQABearC2`, are never compared here. Beams 3, 4 and 5 are loaded and their printed lines are matched, but their stored values are not looked at. The rule in the comment is therefore pinned for bearing C1 on two beams only.

Take beam 2, where R1 is the plain end. Its buckling C1 at end 1 is 203.2 x 0.80719/2 = 82.01 kN. If the program stored the doubled 164.02 kN of the cantilever's support instead, the present lines would still pass, because they read only `fQABearC1` of that beam. With the new lines the comparison with 82.01 and a tolerance of 0.03 fails. Similarly, if beam 5 stored 31.926 for bearing C1 instead of the doubled 63.852, nothing would notice today, while the new check does.

I put the expected values in a small table of their own, next to the test, rather than adding four numbers to every entry of `kWebCases`. That table is about the printed sheet, and its entries are already long. Only the two C1 values depend on the end, so they are the only numbers in the new table. Both C2 values come from the section alone and are the same for all five beams, so they stand once in the loop. Each row carries a short `Hand` text for `SCOPED_TRACE`, as the loop above does, so a failure names its beam.

The rows are chosen to separate the possible mistakes. Beams 1 and 2 mirror each other, which tells end 1 from end 2. Beams 3 and 4 repeat them at 100 kN, where the values must not move, since C1 and C2 are properties of the web and not of the reaction. Beam 5 has a cantilever at both ends and so cannot tell the ends apart, but it pins that C1 is still doubled when one end stands for both.

The tolerances need some care. I keep 0.002 for bearing C1 and 0.0001 for buckling C2, so none of the three existing comparisons is loosened. Buckling C1 is C2 times half the depth, or the full depth when doubled, so an error of 0.0001 in C2 becomes about 0.02 kN in the doubled value. A tolerance of 0.03 allows for that and is still far smaller than the 82 kN between the single and doubled values. Bearing C2 is 210 x 5.7/1000 = 1.197 exactly, so 0.0001 is enough there. The final check that `Said()` is empty stays after the loop, so it also covers reading these beams again.

@@ -124,6 +124,25 @@
       "   Buckling capacity, P<\\>x</>  = C1 + L<\\>b</>.C2 = 164kN", ""}},
 };
 
+// The quality-assurance values of the web are those of end 1 (R1), whatever its reaction: C1 is
+// doubled where a cantilever continues past R1 and single where R1 is the plain end. Bearing C1 is
+// 31.926 kN, 63.852 doubled; buckling C1 is 203.2 x 0.80719/2 = 82.01 kN, 164.02 doubled. C2 is
+// the same at both ends: 210 x 5.7/1000 = 1.197 kN/mm in bearing, 0.80719 kN/mm in buckling.
+struct WebQACase {
+  int Item;
+  const char* Hand;
+  double BearC1; // kN
+  double BuckC1; // kN
+};
+
+const WebQACase kWebQACases[] = {
+    {1, "QA: R1 cantilever, 50 kN each end: doubled", 63.852, 164.02},
+    {2, "QA: R1 plain, 50 kN each end: single", 31.926, 82.01},
+    {3, "QA: R1 cantilever, 100 kN each end: doubled as in beam 1", 63.852, 164.02},
+    {4, "QA: R1 plain, 100 kN each end: single as in beam 2", 31.926, 82.01},
+    {5, "QA: cantilevers at both ends: doubled", 63.852, 164.02},
+};
+
 TEST_F(SteelWebEnds, EveryEndWithItsOwnReactionAndC1IsChecked) {
   ASSERT_TRUE(Load(kvtest::TestDataPath("projects/audit/web-ends.kvw")));
   ASSERT_EQ(ProjectItems().Count(), 5);
@@ -133,9 +152,14 @@
     EXPECT_THAT(Web(s), ::testing::ElementsAreArray(c.Lines));
   }
   // The quality-assurance values are those of end 1.
-  EXPECT_NEAR(Steel(1).fQABearC1, 63.852, 0.002);
-  EXPECT_NEAR(Steel(2).fQABearC1, 31.926, 0.002);
-  EXPECT_NEAR(Steel(1).fQABuckC2, 0.80719, 0.0001);
+  for (const WebQACase& c : kWebQACases) {
+    SCOPED_TRACE(c.Hand);
+    const TStlBeam& s = Steel(c.Item);
+    EXPECT_NEAR(s.fQABearC1, c.BearC1, 0.002);
+    EXPECT_NEAR(s.fQABearC2, 1.197, 0.0001);
+    EXPECT_NEAR(s.fQABuckC1, c.BuckC1, 0.03);
+    EXPECT_NEAR(s.fQABuckC2, 0.80719, 0.0001);
+  }
   EXPECT_EQ(Said(), "");
 }
 
